When a deleted exFAT file is read in parts and its cluster chain comes back to a cluster it already took, the chain is still followed round and round for the whole recorded length before it is refused as "cluster chain invalid". The recorded length is the directory entry's claim and has no upper limit here, so on a damaged volume the scan can appear stuck on one file while memory keeps growing. Such a chain should be refused with the same error as soon as it returns to a cluster it took. Sound chains must give the same extents as today.

In `fileExtents`, a file that is not contiguous is planned by walking its chain from `first` and collecting runs of consecutive clusters. Inside that loop the test on each cluster is only `c < 2 || c >= end`. Whether the chain visits a cluster twice is asked after the loop has finished, by copying `runs`, sorting the copy by first cluster and looking for neighbours that overlap. The answer is right, but it comes only when the walk is over.

The trouble is that a looping chain has no end of its own. It never yields an end mark, and each of its clusters is in range, so neither `endsChain` nor the range test stops it. What does stop it is probably the count `needed`, the recorded length expressed in clusters. The declaration of `fileRanges` says that no length is too large for it, so `needed` is whatever the entry claims. Each time the chain jumps back, another element also goes into `runs`, so memory grows along with the time.

Take clusters of 32 KiB and a chain 5, 6, 5, 6 and so on. With a recorded length of 4 GiB, `needed` is 131072, so the present loop takes 131072 clusters and gathers 65536 runs before the sort finds the overlap and the chain is refused. With a garbage length of 2^62 bytes, `needed` is 2^47, and the walk does not finish in any useful time. Under the new lines both lengths behave alike: 5 is taken, 6 is taken, and the second 5 is refused with `exfatChainInvalid` after two FAT entries have been followed.

The repeat therefore has to be noticed inside the loop, at the cluster where it happens. The simplest way would be an `std::unordered_set` of clusters, but this path serves files of any size, and a large video would cost one node per cluster. Capping the walk at the volume's cluster count would also end it, yet a two-cluster loop would still be followed for as many steps as the volume has clusters. I prefer to remember the taken clusters as runs, because memory then follows the number of pieces a file lies in, much as `runs` itself does.

`TakenClusters` does this with a `std::map` from the first cluster of a run to the cluster after its last one. For a new cluster, `upper_bound` and `std::prev` give the run with the greatest start not above it. The runs are disjoint, so only that run can contain the cluster. If the cluster lies before the run's end, it is a repeat. If it equals the end, the run grows by one, and otherwise a new run starts. The end is held in 64 bits so that adding one to a 32-bit cluster number cannot wrap.

The order in which clusters arrive needs some care. For a chain 5, 7, 6, the 6 extends the run that began at 5 although 7 was taken in between. The map then holds one run ending at 7 and another starting at 7, and a later 5, 6 or 7 is still recognised. A chain that runs backwards, such as 9, 8, 7, creates one entry per cluster, which is no worse than the present `runs` and its sorted copy. The vector `runs` stays separate, because the extents must follow the file's order and not the disk's.

With the check in the loop, the sort afterwards can find nothing more: no cluster is taken twice, so no two runs overlap. I drop it along with its copy of the vector. The contiguous branch pushes a single run and needs no such check. The range test still comes first, so a cluster outside the heap is refused as before, and both refusals carry the same text.

A test should build a two-cluster loop with a huge recorded length, ask `fileRanges` for a part, and expect `exfatChainInvalid` after a small number of device reads; the read count matters, since the error text alone would not distinguish the two behaviours for a modest length. A second case should read a file whose clusters lie out of order, such as 5, 7, 6, and check that its bytes come back in chain order.

@@ -1,7 +1,9 @@
 #include "fs/exfat_volume.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
 #include <unordered_set>
 
@@ -34,6 +36,30 @@
 std::uint64_t powerOfTwo(std::uint8_t shift) {
   return shift >= 64 ? 0 : std::uint64_t{1} << shift;
 }
+
+// The clusters a chain took so far, held as runs of consecutive ones: a file of any length
+// costs memory by the pieces it lies in, not by its clusters.
+class TakenClusters {
+ public:
+  // Takes `cluster`; false when it was taken before.
+  bool take(std::uint32_t cluster) {
+    const auto after = runs_.upper_bound(cluster);
+    if (after != runs_.begin()) {
+      // The runs are disjoint: only the last one starting at or before the cluster can hold it.
+      const auto before = std::prev(after);
+      if (cluster < before->second) return false;
+      if (cluster == before->second) {
+        ++before->second;
+        return true;
+      }
+    }
+    runs_.emplace_hint(after, cluster, std::uint64_t{cluster} + 1);
+    return true;
+  }
+
+ private:
+  std::map<std::uint32_t, std::uint64_t> runs_;  // a run's first cluster, the one after its last
+};
 
 }  // namespace
 
@@ -199,8 +225,11 @@
     runs.push_back({first, needed});
   } else {
     std::uint32_t c = first;
+    TakenClusters taken;
     for (std::uint64_t n = 0;; ++n) {
-      if (c < 2 || c >= end) return fail(std::string(exfatChainInvalid));
+      // A chain that comes back to a cluster it took is no file's chain. It is refused there:
+      // followed on, it would go round for as long as the recorded length claims.
+      if (c < 2 || c >= end || !taken.take(c)) return fail(std::string(exfatChainInvalid));
       if (!runs.empty() && runs.back().first + runs.back().clusters == c) {
         ++runs.back().clusters;
       } else {
@@ -211,14 +240,6 @@
       if (!next) return fail(next.error());
       if (exfat::endsChain(*next)) return fail(std::string(exfatChainEndedEarly));
       c = *next;
-    }
-    // A chain that comes back to a cluster it took is no file's chain.
-    std::vector<Run> sorted = runs;
-    std::sort(sorted.begin(), sorted.end(), [](const Run& a, const Run& b) { return a.first < b.first; });
-    for (std::size_t i = 1; i < sorted.size(); ++i) {
-      if (sorted[i - 1].first + sorted[i - 1].clusters > sorted[i].first) {
-        return fail(std::string(exfatChainInvalid));
-      }
     }
   }
   std::vector<FileExtent> extents;
